Some zones are described in the time-zone database with standard time in summer and a negative daylight offset in winter, for example Europe/Dublin. Their records currently come out with no yearly rule and the summer offset all year, so client applications that read them are an hour off in winter. Such a zone should get an ordinary Windows record: the winter time as standard, a daylight bias for summer, and both change dates. The offset shown for a listed zone, and its place in the list, should follow the new standard offset. Zones whose daylight time is ahead of standard time must keep their present records.

TimeZoneInformationOf goes through a year's transitions and sorts them by the sign of daylightTimeOffset. A positive value fills DaylightDate and DaylightBias, and a value of exactly zero fills StandardDate. A negative value matches neither branch. That is the gap, because the database can describe a zone the other way round: standard time applies in summer, and winter is "daylight" time with an offset below zero.

Europe/Dublin shows the effect where QTimeZone reports it in that form. In 2025 the March transition has a standard offset of 3600 and a daylight offset of 0, so it is stored as StandardDate. The October transition has a daylight offset of -3600 and is ignored. sawDaylight therefore stays false, and the block for zones without a yearly change clears both dates and sets DaylightBias to 0. It also takes Bias from standardTimeOffset(middle), which gives -60. The record then says UTC+01:00 for the whole year, which is wrong for the winter months.

A Windows record conventionally has daylight time ahead of standard time, so the same facts have to be told from the lower offset. I compute one shift per year: the most negative daylightTimeOffset among the transitions, or 0 if there is none. Adding it to the standard offset at the start of the year gives the time that Windows calls standard. Subtracting it from each transition's daylight offset gives the daylight offset relative to that time. For Dublin the shift is -3600, so the standard offset becomes 0 and Bias becomes 0. The March transition now counts as 3600 seconds of daylight time and gives DaylightBias -60 with a DaylightDate in March, while the October transition counts as 0 and gives the StandardDate.

The simplest alternative is to accept any nonzero daylightTimeOffset in the first branch. For Dublin that would give Bias -60, a DaylightBias of +60 and a DaylightDate in October. The arithmetic would be consistent, but summer and winter would be swapped: the winter months would carry the daylight name, and a client that expects daylight time to be ahead could misread the record. A special case for particular zone ids would also work, but it would go stale whenever the database changes, whereas the sign of the offset is already in the data that the loop reads.

The shift must not touch ordinary zones. If any transition of the year has a positive daylight offset, the helper returns 0, and the comparisons and biases are then the same as they are now. Europe/Berlin, with offsets of 3600 and 0, keeps Bias -60 and DaylightBias -60. A year that mixes positive and negative daylight offsets also keeps its present treatment, because I see no single standard time that would suit both halves.

Some years have a negative offset but no matching pair of changes, for instance when a zone enters such a period and does not leave it within the year. One of the two flags then stays false and the existing fallback applies, with Bias taken from the unshifted standard offset at midyear. I keep that result, since one change alone gives no yearly rule, and I say so in a comment because the shift is deliberately left out there.

The helper and the loop need the same transitions, so I fetch them once into a local before the standard offset is computed. ruleOf needs no change: it works from the instant of the transition and is independent of which side is called standard. The list entries are built from the same records, and a display name shows the offset as -Bias. A listed zone of this kind will therefore show its lower offset and probably move to another place in the order, which agrees with ordering by standard offset.

A test should pin down Europe/Dublin for a fixed year such as 2025: Bias 0, DaylightBias -60, DaylightDate in March and StandardDate in October. These values hold whether the installed database uses the negative form or the ordinary one, so the test does not depend on the machine. Europe/London should give the same biases and dates for that year, which makes a good cross-check. The existing checks on Berlin, New York and Tokyo should hold unchanged, since none of those zones has a negative daylight offset today.

@@ -1,6 +1,8 @@
 // Client applications read time zones in the Windows form, so zones are listed by their Windows
 // ids (Qt's CLDR mapping) and each record is derived from the actual transitions of a year,
 // which covers "last Sunday" and "n-th Sunday" rules without parsing the zone rules themselves.
+// Zones that the database describes with a negative daylight offset in winter are turned into
+// the Windows form, in which the winter time is standard and daylight time is ahead of it.
 #include "platform/qt/TimeZoneList.h"
 
 #include <QDate>
@@ -37,6 +39,20 @@
     return s;
 }
 
+// The distance in seconds (0 or negative) from the database's standard time to the time that
+// Windows calls standard. The database gives some zones their standard time in summer and a
+// negative daylight offset in winter (Europe/Dublin: +01:00, and one hour less in winter). The
+// Windows form keeps daylight time ahead of standard time, so there the lower time is standard.
+// A year with any daylight time ahead of standard time is in that form already: no shift.
+int windowsStandardShift(const QTimeZone::OffsetDataList& transitions) {
+    int shift = 0;
+    for (const auto& tr : transitions) {
+        if (tr.daylightTimeOffset > 0) return 0;
+        shift = std::min(shift, tr.daylightTimeOffset);
+    }
+    return shift;
+}
+
 TTimeZoneInformation currentZone() {
     return TimeZoneInformationOf(QTimeZone::systemTimeZone());
 }
@@ -50,7 +66,9 @@
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime middle(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
-    const int standardOffset = zone.standardTimeOffset(start);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(start, end);
+    const int shift = windowsStandardShift(transitions);
+    const int standardOffset = zone.standardTimeOffset(start) + shift;
 
     tz.Bias = -standardOffset / 60;
     const std::string windowsId = QTimeZone::ianaIdToWindowsId(zone.id()).toStdString();
@@ -59,12 +77,14 @@
         windowsDaylightName(windowsId.empty() ? zone.id().toStdString() : windowsId));
 
     bool sawDaylight = false, sawStandard = false;
-    for (const auto& tr : zone.transitions(start, end)) {
-        if (tr.daylightTimeOffset > 0 && !sawDaylight) {
+    for (const auto& tr : transitions) {
+        // Relative to the Windows standard time, as Bias is.
+        const int daylightOffset = tr.daylightTimeOffset - shift;
+        if (daylightOffset > 0 && !sawDaylight) {
             tz.DaylightDate = ruleOf(zone, tr.atUtc);
-            tz.DaylightBias = -tr.daylightTimeOffset / 60;
+            tz.DaylightBias = -daylightOffset / 60;
             sawDaylight = true;
-        } else if (tr.daylightTimeOffset == 0 && !sawStandard) {
+        } else if (daylightOffset == 0 && !sawStandard) {
             tz.StandardDate = ruleOf(zone, tr.atUtc);
             sawStandard = true;
         }
@@ -74,6 +94,8 @@
         tz.StandardDate = TSystemTime{};
         tz.DaylightDate = TSystemTime{};
         tz.DaylightBias = 0;
+        // Without a rule there is no daylight time to be ahead: the database's own standard
+        // time counts, without the shift.
         tz.Bias = -zone.standardTimeOffset(middle) / 60;
     }
     return tz;
